The query command ignores /s when /v or /ve is given: it looks at the named key alone and says nothing about the rest of the tree. Someone who wants to know where a value is set has to dump the whole tree and search the text. Please make /s work with both switches, so that the named key and the keys below it are searched, and each key that has the value is shown with just that value. If no key has it, answer as the same query without /s does. A key that cannot be read should fail the search, as in a plain /s listing.

QueryCommand opens the key and then tests arguments.valueName and arguments.defaultValue. If either is set, it returns straight from PrintOne, passing the opened key, its name and the value name. The recursive flag is read only afterwards, in the call to PrintKey. A query with both /v and /s therefore never reaches the code that walks subkeys, and the user gets no hint that /s had no effect.

Take HKEY_CURRENT_USER\Software\Demo with two subkeys, A and B, where only A has a value called Path. Today a query on Demo with /v Path /s hands Demo alone to PrintOne. Demo has no such value, so the answer is probably the error for a missing value, although A holds exactly what was asked for. If Demo itself had Path, the user would see that one value and could easily conclude that it is set nowhere else.

The walk that this needs already exists in PrintKey. It opens each subkey, skips one that another program has deleted meanwhile, and passes any other failure up. A second recursive function just for the search would repeat that loop and its error rules, and the two copies could drift apart. I prefer to give PrintKey an optional value name, called only. When it is empty, PrintKey lists everything as before. When it is set, PrintKey reads that single value instead of all of them.

It would be possible to call ReadValues everywhere and compare names in PrintKey. That would make this code decide when two value names are equal, including the question of case, and its answer could differ from what a query without /s gives. ReadValue already does that lookup, and its header says that it returns ERROR_FILE_NOT_FOUND when there is no such value. A small helper, ReadMatch, turns that one code into success with an empty list and passes every other failure on. The rest of PrintKey can then keep working with a list of values, which has at most one entry during a search.

The heading needs a condition. In a full listing a key without values must still be shown, so an empty list cannot suppress the heading by itself. The test is therefore that either no value name was given or the list has something in it. A key that fails this test prints nothing, but its subkeys are still visited, because a match may lie several levels below a key that lacks the value. The comment about blank lines has to follow: it is now each key shown, and no longer each call, that starts with its own.

PrintKey must also tell its caller whether anything was shown, since its status is ERROR_SUCCESS for a search without matches too. I use a bool reference, found, which is set where the heading is printed and passed down through the recursion. When a search finds nothing, QueryCommand calls PrintOne on the starting key. PrintOne probably already separates a default value that was never set, which is a normal state, from a missing named value, which is an error. Reusing it keeps both answers the same with and without /s.

For the example, Demo gives ReadMatch an ERROR_FILE_NOT_FOUND, so its list is empty and no heading appears. A gives one value, so its full name and Path are printed and found becomes true. B prints nothing. QueryCommand then prints a closing blank line and returns 0. With /ve instead of /v Path, valueName is unset and becomes the empty string, which selects the default value, so the same search shows each key whose default value is set.

A search can now fail where the same command succeeded before. If Demo has the value but some subkey cannot be opened for a reason other than being gone, the matches printed so far stay on standard output, and the command reports the failure through ReportFailure. I think that is right, because an incomplete search should not look complete, and a plain /s listing treats such a subkey in the same way. main passes on what QueryCommand returns, so nothing has to change there.

Tests should cover a value found only in a subkey, one found in both the starting key and a deeper key whose parent lacks it, and a named value found nowhere, which should give the same output and status as without /s. The same cases are worth having for /ve, including a tree in which no default value is set. A plain /s listing should also be checked against a key that has subkeys but no values, to make sure that its heading still appears.

@@ -2,7 +2,8 @@
  * Shows a key with its values and subkeys, or a single value when /v or /ve is given. PrintKey
  * writes straight to standard output and calls itself for each subkey under /s, so what was
  * printed before a failure deeper down stays visible. Its status passes up through the recursion
- * and is reported once, in QueryCommand.
+ * and is reported once, in QueryCommand. When /s joins /v or /ve, PrintKey looks for that one
+ * value in the whole tree and shows only the keys that have it.
  */
 #include "commands.h"
 #include "key_reader.h"
@@ -19,21 +20,36 @@
             << DataText(value) << "\n";
 }
 
+// Reads the one named value into the list, which stays empty when the key has no such value.
+LSTATUS ReadMatch(HKEY key, const std::string& valueName, std::vector<RegistryValue>& values) {
+  RegistryValue value;
+  LSTATUS status = ReadValue(key, valueName, value);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) values.push_back(value);
+  return status;
+}
+
 // reg's layout: the key, its values, then (after a blank line) its subkeys; with /s each
-// subkey is shown the same way in turn.
-LSTATUS PrintKey(HKEY key, const KeyName& name, bool recursive) {
+// subkey is shown the same way in turn. A value name in only, which goes with /s, limits the
+// output to that value: a key without it is not shown, but its subkeys are still searched.
+// Sets found once a key has been shown.
+LSTATUS PrintKey(HKEY key, const KeyName& name, bool recursive,
+                 const std::optional<std::string>& only, bool& found) {
   std::vector<RegistryValue> values;
   std::vector<std::string> subkeys;
   // Both lists are read before the heading is printed, so a key that cannot be read prints nothing
   // of its own.
-  LSTATUS status = ReadValues(key, values);
+  LSTATUS status = only ? ReadMatch(key, *only, values) : ReadValues(key, values);
   if (status == ERROR_SUCCESS) status = ReadSubkeys(key, subkeys);
   if (status != ERROR_SUCCESS) return status;
-  std::cout << "\n" << name.Full() << "\n";
+  if (!only || !values.empty()) {
+    std::cout << "\n" << name.Full() << "\n";
+    found = true;
+  }
   for (const RegistryValue& value : values) PrintValue(value);
   if (!recursive) {
     // The blank line appears only when there are subkeys to set apart. The recursive branch needs
-    // none, since each call starts with its own.
+    // none, since each key shown starts with its own.
     if (!subkeys.empty()) std::cout << "\n";
     for (const std::string& subkey : subkeys) std::cout << name.Child(subkey).Full() << "\n";
     return ERROR_SUCCESS;
@@ -43,7 +59,9 @@
     status = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.Out());
     // A subkey deleted meanwhile by another program is simply no longer there.
     if (status == ERROR_FILE_NOT_FOUND) continue;
-    if (status == ERROR_SUCCESS) status = PrintKey(child.Get(), name.Child(subkey), true);
+    if (status == ERROR_SUCCESS) {
+      status = PrintKey(child.Get(), name.Child(subkey), true, only, found);
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -71,10 +89,18 @@
   OpenedKey key;
   LSTATUS status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.Out());
   if (status != ERROR_SUCCESS) return ReportFailure(status);
+  std::optional<std::string> only;
   if (arguments.valueName || arguments.defaultValue) {
     // With /ve the name is unset and becomes empty, which selects the default value.
-    return PrintOne(key.Get(), name, arguments.valueName.value_or(""));
+    only = arguments.valueName.value_or("");
   }
-  status = PrintKey(key.Get(), name, arguments.recursive);
-  return status == ERROR_SUCCESS ? 0 : ReportFailure(status);
+  if (only && !arguments.recursive) return PrintOne(key.Get(), name, *only);
+  bool found = false;
+  status = PrintKey(key.Get(), name, arguments.recursive, only, found);
+  if (status != ERROR_SUCCESS) return ReportFailure(status);
+  if (!only) return 0;
+  // Without a match anywhere the answer is the one given without /s.
+  if (!found) return PrintOne(key.Get(), name, *only);
+  std::cout << "\n";
+  return 0;
 }
